Several checks in the entry field tests pass even when the thing they test never happens. The fields emptied by typing usually hold "1" already, which is the value expected after leaving them. The program-set text "8175.5" is tried on a field already showing its expected "1". The Read case never confirms that a read began, the other-window case never confirms that focus moved, and the First Object case does not show the end field was on beforehand. These checks should fail when the tested action does not take place. Keep every existing check and leave the program alone.

The weakness is the same throughout: a test brings the window to some state, acts on it, and expects a result that was already true before the action. Such a check cannot tell a correct reaction from no reaction. I want each of these cases to start from a state that differs from the expected one, or to confirm the step it depends on.

The clearest case is `emptyByTyping`. It clicks the field, presses Ctrl+A and then Backspace, and never looks at the outcome. The range fields start at "1", and the leaving test expects `Text3` to hold "1" afterwards. Suppose the keys never reach `Text3`: the field goes from "1" to "1", the test clicks `Text4`, and the expectation of "1" passes although no empty field was ever left. `Text1` has the same problem before the click on Read.

I make the helper put "77" into the field first, then require that the click gave it the focus, that it still holds "77", and that it is empty after Backspace. With the same lost keys, the field now stays at "77" and the helper fails at once. Starting from "77" has a second benefit: a field that brought back its former text on leaving would show "77", not "1", so the expectation of "1" now separates the two behaviours.

These requirements belong in the helper rather than after each call, because every caller depends on them. An `ASSERT_EQ` in a helper returns only from that helper, though, and the test body would carry on with a field in the wrong state. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the object name says which field could not be emptied.

The texts set by the program have a subtler version of the problem, because each row starts from what the previous row left. "0.5" is corrected to "1", and the next row sets "8175.5" and also expects "1". If the field simply ignored "8175.5", it would still show the "1" from the row before, and the check would pass. I set "77" before each row and confirm that it is there. An ignored "8175.5" then leaves "77" and fails, while a corrected one gives "1" as before. No row expects "77", so the starting text cannot pass for a result.

In the First Object test, the loop already expects the end field to be empty and off after the first click. It never establishes that the field was on before that click, so it does not show that the tick is what switched it off. I check that the field is enabled and holds "77" first, and after each click I check that the box is ticked exactly when the end field should be empty. This ties the field's state to the box rather than to the number of clicks.

The Write part of the leaving test checks `TransferPhase` only after all three clicks, so I also expect it not to be 2 before each click. That way the change to 2 must come from the last click, the one on `Option3[1]`. The Read part needs more. It expects "1" in `Text1` and in `Label5`, but a write from object 1 has just been started, so the label probably shows "1" already. I check that `TransferPhase` is not 1 before the click on `Option2[1]`, and that it is 1 with `CurrentObject` at 1 after it. The enum in the transfer state names 1 as Reading and 2 as Writing. The label check stays.

This Read check does assume that Read is available after a write has been stopped but before the device has sent anything more. The comments on the transfer state describe a command in flight that may outlast the operator's next choice, so I take that as intended. The test already relies on it by clicking `Option2[1]` at that point.

The last part says that going to another window must not fill the empty field. Its expectation of "" would also hold if `Text3` had never lost the focus, so I add a check that the focus is no longer on `Text3` once the other window is active. I also give this part a test of its own. The leaving test can now stop early when a field cannot be emptied, and that should not hide an unrelated rule about windows. Nothing in it needs the earlier transfers, because it only needs an emptied `Text3`.

I considered clearing `Label5` before the click on Read, so that its "1" would have to be new. That interferes with a control the program owns, and the phase answers the question directly. I also leave the table of typed and pasted input as it is, since each row there sets its own starting text. No existing expectation is dropped, and the new ones concern only the starting state, the focus, the box, the transfer phase and the current object.

@@ -12,11 +12,18 @@
         showActive();
         connectPort();
     }
-    // The operator selects everything in the field and deletes it.
+    // The operator selects everything in the field and deletes it. The field holds "77"
+    // before, not the "1" that leaving it puts there; after, it has the focus and no text.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a field not emptied proves nothing when left.
     void emptyByTyping(QLineEdit *field) {
+        SCOPED_TRACE(("emptying " + field->objectName()).toStdString());
+        field->setText(QStringLiteral("77"));
         QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(field->text(), "77");
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_EQ(field->text(), "");
     }
 };
 
@@ -53,10 +60,14 @@
             if (caretAfter >= 0) EXPECT_EQ(field->cursorPosition(), caretAfter);
         }
     }
-    // A text set by the program is corrected too, whatever its length.
+    // A text set by the program is corrected too, whatever its length. Each is set over
+    // "77", which no row expects: a text that was only ignored would leave it there, and not
+    // what the row before came to.
     const std::pair<QString, QString> set[] = {
         {" 12 ", " 12 "}, {"1E3", "1E3"}, {"0.5", "1"}, {"8175.5", "1"}, {"12a", ""}};
     for (const auto &[text, after] : set) {
+        ui().Text1->setText(QStringLiteral("77"));
+        ASSERT_EQ(ui().Text1->text(), "77") << "before " << text.toStdString();
         ui().Text1->setText(text);
         EXPECT_EQ(ui().Text1->text(), after) << text.toStdString();
     }
@@ -66,9 +77,13 @@
 // The end field is off while First Object is ticked, and "1" (not what it held) after.
 TEST_F(EntryFieldsTest, FirstObjectSwitchesTheEndFieldOffAndOn) {
     for (auto [check, endField] : {std::pair{ui().Check2, ui().Text2}, {ui().Check3, ui().Text4}}) {
+        // On and filled before the first click, so that it is the tick that switches it off.
+        EXPECT_TRUE(endField->isEnabled()) << endField->objectName().toStdString();
         endField->setText(QStringLiteral("77"));
+        EXPECT_EQ(endField->text(), "77") << endField->objectName().toStdString();
         for (const QString after : {"", "1"}) {
             QTest::mouseClick(check, Qt::LeftButton);
+            EXPECT_EQ(check->isChecked(), after.isEmpty());
             EXPECT_EQ(endField->text(), after) << check->objectName().toStdString();
             EXPECT_EQ(endField->isEnabled(), !after.isEmpty());
         }
@@ -83,7 +98,8 @@
     const std::pair<QWidget *, QWidget *> nextAndClicked[] = {{ui().Text4, ui().Text4},
         {ui().txtTerm, ui().txtTerm->viewport()}, {ui().Option3[1], ui().Option3[1]}};
     for (const auto &[next, clicked] : nextAndClicked) {
-        emptyByTyping(ui().Text3);
+        ASSERT_NO_FATAL_FAILURE(emptyByTyping(ui().Text3));
+        EXPECT_NE(state().TransferPhase, 2);  // only the last click, on Write, starts it
         QTest::mouseClick(clicked, Qt::LeftButton);
         EXPECT_EQ(ui().Text3->text(), "1");
         EXPECT_EQ(QApplication::focusWidget(), next);
@@ -93,16 +109,25 @@
     ui().Option3[2]->setChecked(true);
     // Read's start too, before Read would take it as object 0 (First Object ticked).
     QTest::mouseClick(ui().Check2, Qt::LeftButton);
-    emptyByTyping(ui().Text1);
+    ASSERT_NO_FATAL_FAILURE(emptyByTyping(ui().Text1));
+    EXPECT_NE(state().TransferPhase, 1);
     QTest::mouseClick(ui().Option2[1], Qt::LeftButton);
     EXPECT_EQ(ui().Text1->text(), "1");
+    // The label may show a 1 from the write: the phase tells that Read began.
+    EXPECT_EQ(state().TransferPhase, 1);
+    EXPECT_EQ(state().CurrentObject, 1);
     EXPECT_EQ(ui().Label5->text(), "1");
-    // Going to another window is not leaving for another control of this one.
-    emptyByTyping(ui().Text3);
+}
+
+// Going to another window is not leaving for another control of this one.
+TEST_F(EntryFieldsTest, GoingToAnotherWindowLeavesTheFieldEmpty) {
+    ASSERT_NO_FATAL_FAILURE(emptyByTyping(ui().Text3));
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The field did lose the focus, and still nothing was put into it.
+    EXPECT_NE(QApplication::focusWidget(), ui().Text3);
     EXPECT_EQ(ui().Text3->text(), "");
 }
 
